The headless check of a script before the window opens depends too much on how its child process ends. If the program was started with SIGCHLD ignored, the child's refusal is dropped and a script that stops on a line passes the check. If the run throws inside the child, the child carries on into the caller's code as a second copy of the program. If the parent throws while reading the report, the child is left running. A refusal should count however the child is reaped, the child should never go past its own run, and the parent should never leave it behind.

runsHeadless answers one question: does the script stop on a line, and if so, with what message. It forks a child that plays the script, and it learns the answer over two channels. The refusal text comes through the pipe, and the tool's status comes from waitpid. A refusal counts only when both agree, that is, when the child has exited with status 2 and the pipe has carried some text.

The second channel is the weak one. statusOf starts with status at 0 and loops only while waitpid fails with EINTR. If SIGCHLD is ignored, the kernel reaps the child by itself, waitpid fails with ECHILD, and statusOf returns its initial 0. An ignored signal stays ignored across exec, so whatever launches the program can cause this without the program doing anything.

Take a script whose third line is refused, so that the child writes "drovana: a.txt line 3: ..." to the pipe. With the default SIGCHLD disposition the status is 2, said is not empty, and runsHeadless returns false with that line in why. With SIGCHLD ignored, said holds the same text, but WEXITSTATUS of 0 is 0, so the last condition returns true. The program has the refusal in its hands and discards it.

The text alone is nearly enough to decide. By its declaration, Runner::run returns 0, or 2 after writing one line on the error stream. So I let the child write to the pipe only for a status of 2 with a non-empty message, and I let the parent decide from the pipe alone. The exit status then has no say in the verdict.

The exit status did give one more guarantee, which I want to keep: a child that dies halfway through its report is not taken at its word. I replace it by ending the report with a newline and having the parent look for that newline. If it is missing, there is no verdict and runsHeadless returns true, which is what a child killed by a signal gives today. The child cuts the message at its first newline before adding its own, so why still receives the same single line.

The empty message needs care here. If the child always sent a newline, a status of 2 with nothing written would reach the parent as an empty refusal, and the header reserves false with an empty why for a run stopped through stopFd. That is why the child sends nothing at all when the message is empty. The result in that case stays true, as it is now.

The second problem is in the child itself. runChild is marked [[noreturn]], but that does not stop an exception from leaving it. Suppose constructing the window or formatting the message throws std::bad_alloc. Today the exception unwinds through runsHeadless into the caller, inside the forked process, which has already selected the offscreen platform. That copy then does whatever the program does with an exception at that point, while it still holds the writing end of the pipe, so the parent keeps waiting for a report that ends only when the copy does.

With the new code the same std::bad_alloc is caught in runChild and the process reaches _exit with nothing written. The parent reads the end of the report, finds no newline and returns true, so the window opens and its own run reports what it meets. This is the policy the function already follows when it cannot create a pipe.

Marking runChild noexcept would be shorter, and the parent would draw the same conclusion from the abort. But std::terminate raises SIGABRT, which may leave a core file behind for something the program treats as merely having no answer. I prefer the quiet exit. To keep the try block small, I move the run itself into refusalOf, which returns the line, and runChild keeps only the reporting and the end of the process.

The third problem is on the parent's side. readReport appends to a std::string, which can throw, and at that point nothing owns the child or the reading end of the pipe. The exception would skip both close and statusOf. The child dies with the program, but until then it would go on using the processor. A small class Child that holds the pid and the reading descriptor solves this, because its destructor runs on each way out once the object is made.

The destructor should not kill unconditionally. Once the report has ended, the child is already exiting, and with SIGCHLD ignored its pid may be released at any moment and given to another process. So readReport tells Child when it has read the end of the report, and the destructor sends SIGKILL only if that has not happened. It calls waitpid in both cases, and since nobody needs the status any more, a failure with ECHILD is harmless there.

This also covers the stop request. readReport simply returns false when stopFd is readable first, and the destructor kills the child and waits for it before the caller gets control back, with why empty as before. One path does become quicker: if poll or read fails for a reason other than EINTR, the parent now kills the child instead of waiting for it to finish. Whatever has already arrived then decides, and without a whole line the answer is true.

A failed fork needs its own exit, because a Child must never hold a pid of -1: kill with -1 addresses every process the user may signal. I therefore return true right after closing both ends of the pipe, before the object exists. The signature and the meaning of the results do not change, so the call in app/game_files.cpp, which passes why and stopFd, works as it stands.

A test should set SIGCHLD to SIG_IGN, run a script with an unknown command and expect false with the full line in why, then repeat it with the default disposition and expect the same. A valid script should give true in both settings. A run with stopFd already readable should give false with an empty why, and a waitpid for any child afterwards should fail with ECHILD. The exception in the child is harder to provoke from outside; a tight memory limit would probably do it, but I would not build a routine test on that.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// The child as the program holds it, with the reading end of its report. When it is let go
+// it is waited for, and killed first unless its report has ended: no way out leaves it behind.
+class Child {
+  public:
+    Child(pid_t pid, int report) : pid_(pid), report_(report) {}
+    ~Child() {
+        if (!ended_) {
+            kill(pid_, SIGKILL);
+        }
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close(report_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    int report() const { return report_; }
+    // The child is ending by itself, and its pid may soon be another process's.
+    void reportEnded() { ended_ = true; }
+
+  private:
+    pid_t pid_;
+    int report_;
+    bool ended_ = false;
+};
+
 // The child ends with the program, even when the program is killed outright: a run that
 // outlived it would go on using the processor for nothing.
 void dieWithParent(pid_t parent) {
@@ -33,10 +58,9 @@
     }
 }
 
-// In the child: the run, with what it prints thrown away and its one line of refusal, if
-// any, written to `report`. Ends the process with the tool's status.
-[[noreturn]] void runChild(std::string_view text, const std::string& name, char* programName,
-                           int report) {
+// In the child: the run, with what it prints thrown away. Returns the tool's one line of
+// refusal, without its newline; empty when there is none.
+std::string refusalOf(std::string_view text, const std::string& name, char* programName) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (quiet >= 0) {
@@ -55,15 +79,31 @@
         ScriptSource source(text);
         status = runner.run(source, refusal, core::programMessage(shownInMessage(name)));
     }
-    const std::string why = refusal.str();
-    const ssize_t written = write(report, why.data(), why.size());
-    _exit(written < 0 ? 2 : status); // no handler of the parent's runs here
+    const std::string said = refusal.str();
+    return status == 2 ? said.substr(0, said.find('\n')) : std::string();
 }
 
-// What the child reports, until it closes its end; false, the child killed, once `stopFd`
-// is readable first.
-bool readReport(int fd, int stopFd, pid_t child, std::string& text) {
-    pollfd waiting[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+// In the child: the refusal, if any, written to `report`, its newline the sign that the line
+// is whole. The process ends here even when the run throws: the caller's code is the
+// parent's alone to go on with.
+[[noreturn]] void runChild(std::string_view text, const std::string& name, char* programName,
+                           int report) {
+    bool refused = false;
+    try {
+        std::string line = refusalOf(text, name, programName);
+        if (!line.empty()) {
+            line += '\n';
+            refused = write(report, line.data(), line.size()) == ssize_t(line.size());
+        }
+    } catch (...) {
+        // no verdict: the window's own run reports what it meets
+    }
+    _exit(refused ? 2 : 0); // no handler of the parent's runs here
+}
+
+// What the child reports, until it closes its end; false once `stopFd` is readable first.
+bool readReport(Child& child, int stopFd, std::string& text) {
+    pollfd waiting[2] = {{child.report(), POLLIN, 0}, {stopFd, POLLIN, 0}};
     const nfds_t count = stopFd >= 0 ? 2 : 1;
     char chunk[4096];
     for (;;) {
@@ -71,26 +111,21 @@
             if (errno == EINTR) {
                 continue;
             }
-            return true; // nothing to wait with: the child's status says the rest
+            return true; // nothing to wait with: what has come so far decides
         }
         if (count == 2 && waiting[1].revents != 0) {
-            kill(child, SIGKILL);
             return false;
         }
-        const ssize_t got = read(fd, chunk, sizeof chunk);
+        const ssize_t got = read(child.report(), chunk, sizeof chunk);
         if (got > 0) {
             text.append(chunk, std::size_t(got));
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0) {
+            child.reportEnded();
+            return true;
+        } else if (errno != EINTR) {
             return true;
         }
     }
-}
-
-int statusOf(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
 }
 
 } // namespace
@@ -102,25 +137,28 @@
         return true; // nothing to check with: the window's own run reports what it meets
     }
     const pid_t parent = getpid();
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
         close(report[0]);
         dieWithParent(parent);
         runChild(text, name, programName, report[1]);
     }
     close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        return true; // no process to check with, as without a pipe
+    }
+    Child child(pid, report[0]);
     std::string said;
-    const bool reported = child > 0 && readReport(report[0], stopFd, child, said);
-    close(report[0]);
-    const int status = child > 0 ? statusOf(child) : 0;
-    if (child > 0 && !reported) {
+    if (!readReport(child, stopFd, said)) {
         why.clear();
         return false;
     }
-    if (child <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 2 || said.empty()) {
-        return true;
+    const std::size_t end = said.find('\n');
+    if (end == std::string::npos) {
+        return true; // nothing refused, or the run ended without a verdict
     }
-    why = said.substr(0, said.find('\n'));
+    why = said.substr(0, end);
     return false;
 }
 
